Several tests in the demo installation suite do the same work many times over. The parent-tree test opens the same folder definitions again for every application below them. The check on binaries and sources opens each definition twice, the project group test searches all lines of a group again for every target, and the sample lookup prepares its statement again for every Sample line. This cost grows with the demo. Please make these four tests do that work once, with every existing check just as strict, and cover that reading a file's settings together gives the same answers as reading them singly.

The slow part of these tests is repeated input, not the comparisons. settingIn takes a file name and one setting name, so every call probably loads the file, decrypts it when needed, and parses it up to the element it wants. That is fine for a single question. It becomes wasteful when a loop asks the same file again and again, and two of the tests over the demo applications do exactly that.

The parent-tree test is the worst case. For each name it asks the definition for Parent, then asks the parent's definition for IsFolder, and then walks up through settingIn until it reaches ZenqApplications. Each step of the walk reads another definition from disk. Folders near the top lie on the path of everything below them, so their files are read once or more for each descendant.

Take an application Orders below a folder Sales, which itself sits directly below ZenqApplications. Today that one name reads Orders.Zenq once and Sales.Zenq twice, first for IsFolder and then for the step up. A second application below Sales reads Sales.Zenq twice more. With the definitions held in memory, Sales.Zenq is read once in total, and the later questions become map lookups.

I therefore want a helper, settingsIn, that makes one pass over a file and returns all its settings as a QMap. It has to answer as settingIn does. The first element of a name wins, and an element without a Value attribute gives an empty string. An absent element is absent from the map, so value(name, missing) still keeps it apart from an empty setting. QMap is enough for maps of this size, and the tests already use it.

The obvious alternative is to put a cache inside settingIn itself. I reject that because these tests also rewrite configurations and read them back, for example after installing again. A cache hidden in the helper would need invalidation there, and a stale answer could hide a real failure. A map that lives only inside one test function cannot outlast the files it describes, and settingIn keeps going to disk for everybody else.

In the tree test I fill a map from name to settings before the main loop and query it through a small lambda. The .Zenqc of each name is asked for only one setting, so it stays with settingIn. Reading it through the map would parse the whole file for no gain. The comparison between the two files therefore still uses the contents of both.

A broken chain needs care, because the comment above the walk promises that it fails as a cycle. Today a parent with no definition yields the missing sentinel, whose base name becomes the next name, and the repeat is then caught by seen. In the map, a name without an entry gives an empty inner map, and the lookup falls back to the same sentinel. The walk therefore takes the same steps and ends at the same QVERIFY2, and the comment remains true.

The test of binaries and sources asks one definition for IsFolder and then for IsService. Each of these two questions is a separate settingIn call on the same path. I turn the local definition from a path into the settings of that file, so one read answers both. An absent setting still compares unequal to "1", because the fallback remains the sentinel.

The project group test repeats its work in memory instead. For each target it builds a new QRegularExpression from the escaped target and base name, then runs it over the lines of the group until one matches. With ten targets and forty lines this can reach four hundred match attempts, plus ten pattern compilations. Both the targets and the lines grow with each application, so the cost grows roughly with their product.

One pass over the lines can record where each rule stands. The text before the first ": " is the target, and the line counts as its rule only if it ends in a backslash, the target's base name and ".dpr". For "Orders.DLL: ..\Orders\Orders.dpr" the separator is at index 10, the target is Orders.DLL, and the required ending is "\Orders.dpr", so the line is recorded. The present pattern accepts the same line. The line "default: $(PROJECTS)" fails the ending and is not recorded.

This must not become looser than the pattern. Targets come from a split on blanks, so none of them contains ": ", and cutting at the first separator finds the whole target. A line whose ending does not fit is never stored, so it cannot hide a correct rule further down. When a target has two fitting rules, the first one is kept, which is also the one indexOf finds. A target without a rule gives -1 and fails the existing QVERIFY2. The checks on the two lines after the rule stay as they are.

In the database test, the exists query is constructed and prepared inside the innermost loop, although its SQL text is constant. Only the application and the sample name vary. I prepare it once before the loop over tests and leave the two bindValue calls and the execution inside. Executing a prepared QSqlQuery again with new values is its normal use. Both bindings are set before every execution, so no value from an earlier Sample line can leak into the next one. The query is declared after the database handle in the same scope, so it is destroyed before that handle.

I considered replacing this query with a set of all application and sample pairs loaded up front. That would save more round trips, but the test exists to show that samples are found through bound names, so the lookup has to remain a real statement with bindings. Preparing it once removes the repeated part and keeps what is being tested.

Since two tests now depend on settingsIn, its agreement with settingIn deserves a check of its own. I compare every entry of the map with a single read for Orders.Zenq and for the encrypted Customers.Zenqc, and do the same for a name that should not occur. Requiring Parent to be present prevents an empty map from passing unnoticed. This test rereads its files on purpose, but there are only two of them, so the cost stays small beside the reads that the tree test saves.

@@ -71,6 +71,23 @@
     bool found = false;
     const QXmlStreamAttributes attributes = elementIn(file, name, &found);
     return found ? attributes.value(QStringLiteral("Value")).toString() : missing;
+}
+
+// All settings of a configuration file from one pass over it, for tests that ask the same file more
+// than once. As with settingIn, the first element of a name counts and an element without a Value
+// attribute gives an empty string. Asking with value(name, missing) keeps an absent element distinct.
+QMap<QString, QString> settingsIn(const QString &file)
+{
+    QMap<QString, QString> settings;
+    QXmlStreamReader reader(configurationText(file));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (!settings.contains(name))
+            settings.insert(name, reader.attributes().value(QStringLiteral("Value")).toString());
+    }
+    return settings;
 }
 
 // Reads every token to the end, because QXmlStreamReader reports a syntax error only once it
@@ -334,9 +351,17 @@
         // Set comparison ignores order: Bin must hold definitions for exactly the demo
         // applications, no more and no fewer.
         QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(demoNames.begin(), demoNames.end()));
+        // Reads each definition once, since the walks to the top pass through the same folders again
+        // and again. A name without a definition has no settings, so its parent is missing.
+        QMap<QString, QMap<QString, QString>> definitionOf;
+        for (const QString &name : names)
+            definitionOf.insert(name, settingsIn(inBin(name + QStringLiteral(".Zenq"))));
+        const auto definedSetting = [&definitionOf](const QString &name, const QString &setting) {
+            return definitionOf.value(name).value(setting, missing);
+        };
         QStringList tops;
         for (const QString &name : names) {
-            const QString parentDefinition = settingIn(inBin(name + QStringLiteral(".Zenq")), QStringLiteral("Parent"));
+            const QString parentDefinition = definedSetting(name, QStringLiteral("Parent"));
             const QString parentConfiguration =
                 settingIn(inBin(name + QStringLiteral(".Zenqc")), QStringLiteral("Parent"));
             // A definition without Parent marks a top node. Its configuration must then have no
@@ -353,7 +378,7 @@
             QCOMPARE(parentConfiguration, parent + QStringLiteral(".Zenqc"));
             QVERIFY2(JFileExists(inBin(parentDefinition)) && JFileExists(inBin(parentConfiguration)), qPrintable(name));
             // Only folders may be parents.
-            QCOMPARE(settingIn(inBin(parentDefinition), QStringLiteral("IsFolder")), QStringLiteral("1"));
+            QCOMPARE(definedSetting(parent, QStringLiteral("IsFolder")), QStringLiteral("1"));
             // The walk up records visited names to detect cycles. A chain that breaks also fails
             // here: "<missing>" becomes the next name, its definition is missing again, and the
             // repeat is reported as a cycle.
@@ -362,23 +387,37 @@
             while (up != QLatin1String("ZenqApplications")) {
                 QVERIFY2(!seen.contains(up), qPrintable(QStringLiteral("cycle through %1").arg(up)));
                 seen << up;
-                up = QFileInfo(settingIn(inBin(up + QStringLiteral(".Zenq")), QStringLiteral("Parent")))
-                         .completeBaseName();
+                up = QFileInfo(definedSetting(up, QStringLiteral("Parent"))).completeBaseName();
             }
         }
         // ZenqApplications must be the single top node of the whole tree.
         QCOMPARE(tops, QStringList { QStringLiteral("ZenqApplications") });
     }
 
+    // Tests that ask a file for several settings read it once with settingsIn, which must answer like
+    // settingIn for a plain file and for an encrypted one.
+    void settingsReadTogetherEqualSingleReads()
+    {
+        for (const QString &file : { inBin(QStringLiteral("Orders.Zenq")), inBin(QStringLiteral("Customers.Zenqc")) }) {
+            const QMap<QString, QString> settings = settingsIn(file);
+            // Both files name a parent, so an empty map cannot pass.
+            QVERIFY2(settings.contains(QStringLiteral("Parent")), qPrintable(file));
+            for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+                QCOMPARE(setting.value(), settingIn(file, setting.key()));
+            const QString absent = QStringLiteral("NoSuchSetting");
+            QCOMPARE(settings.value(absent, missing), settingIn(file, absent));
+        }
+    }
+
     // Renames and deletes move these items with the application, so each must be where it is looked for.
     void applicationsHaveTheirBinariesSourcesAndSxtFoldersOnlyTheirFiles()
     {
         for (const QString &name : ZenqDemoApplicationNames()) {
-            const QString definition = inBin(name + QStringLiteral(".Zenq"));
+            const QMap<QString, QString> definition = settingsIn(inBin(name + QStringLiteral(".Zenq")));
             // Folders and services are told apart by their definition settings, not by the files
             // present.
-            const bool folder = settingIn(definition, QStringLiteral("IsFolder")) == QLatin1String("1");
-            const bool service = settingIn(definition, QStringLiteral("IsService")) == QLatin1String("1");
+            const bool folder = definition.value(QStringLiteral("IsFolder"), missing) == QLatin1String("1");
+            const bool service = definition.value(QStringLiteral("IsService"), missing) == QLatin1String("1");
             const QString source = JMakeFileName(ZenqGetApplicationsSourceDir(), name);
             const QString sxt = JMakeFileName(ZenqGetApplicationsSXTDir(), name);
             const QByteArray label = name.toUtf8();
@@ -469,14 +508,26 @@
             }
             // The default rule must build the whole PROJECTS list.
             QVERIFY(lines.contains(QStringLiteral("default: $(PROJECTS)")));
+            // Finds the rule lines of all targets in one pass. A target holds no blank, so it ends at
+            // the first ": "; a line that does not end in the target's own project is no rule for it,
+            // and the first rule of a target counts.
+            QMap<QString, qsizetype> ruleOf;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                const qsizetype separator = line.indexOf(QLatin1String(": "));
+                if (separator <= 0)
+                    continue;
+                const QString target = line.left(separator);
+                const QString project =
+                    QLatin1Char('\\') + QFileInfo(target).completeBaseName() + QStringLiteral(".dpr");
+                if (line.endsWith(project) && !ruleOf.contains(target))
+                    ruleOf.insert(target, i);
+            }
             for (const QString &target : targets) {
                 // Each target needs a rule line "target: ...\base.dpr", then "  $(DCC)", then an
                 // empty line. QStringList::value returns an empty string past the end, so a rule
                 // on the last line fails the checks rather than crashing.
-                const qsizetype rule = lines.indexOf(
-                    QRegularExpression(QStringLiteral("^%1: .*\\\\%2\\.dpr$")
-                                           .arg(QRegularExpression::escape(target),
-                                                QRegularExpression::escape(QFileInfo(target).completeBaseName()))));
+                const qsizetype rule = ruleOf.value(target, -1);
                 QVERIFY2(rule >= 0, qPrintable(target));
                 QCOMPARE(lines.value(rule + 1), QStringLiteral("  $(DCC)"));
                 QCOMPARE(lines.value(rule + 2), QString());
@@ -518,6 +569,10 @@
             static const QRegularExpression sampleLine(QStringLiteral("^\\s*Sample\\s*=\\s*([^;]+);"),
                                                        QRegularExpression::MultilineOption
                                                            | QRegularExpression::CaseInsensitiveOption);
+            // Prepared once for all Sample lines; each line only binds its own names.
+            QSqlQuery exists(database);
+            QVERIFY(exists.prepare(
+                QStringLiteral("SELECT 1 FROM D_XMLBEHAVIOUR WHERE APPNAME_ = :app AND SAMPLENAME_ = :sample")));
             bool apostropheTest = false;
             while (tests.next()) {
                 // At least one test name must contain an apostrophe, so apostrophe handling is
@@ -529,11 +584,8 @@
                     // This name is deliberately absent and is meant to fail lookup.
                     if (name == QLatin1String("No such sample"))
                         continue;
-                    QSqlQuery exists(database);
                     // Named bindings take the application from the test's own row, so a sample of
                     // another service does not satisfy the check.
-                    QVERIFY(exists.prepare(QStringLiteral(
-                        "SELECT 1 FROM D_XMLBEHAVIOUR WHERE APPNAME_ = :app AND SAMPLENAME_ = :sample")));
                     exists.bindValue(QStringLiteral(":app"), tests.value(0));
                     exists.bindValue(QStringLiteral(":sample"), name);
                     QVERIFY2(exists.exec() && exists.next(), qPrintable(tests.value(1).toString() + ": " + name));
